The lost-window code does several small jobs in a roundabout way. The zero-delay timer with its guard against a deleted window is written out twice. The one-time installation of the event filter needs a dummy boolean, a lambda and a void cast. `NoteNativeWindowEvent` mixes decoding the X11 event with deciding what to do about it. Please simplify this so that each job is expressed once and the three public functions read as short statements of intent. Behaviour must stay as it is: same return values, same deferral to the event loop, same conditions for putting a window back.

Two places here postpone work on a window to the event loop. `WindowLost` does it after `close()`, so that the close handling can unwind before the window is put back. `NoteNativeWindowEvent` does it so that closing does not start inside the window system's event delivery. Both build a `QPointer`, start a `QTimer::singleShot` of 0 ms with the window as context, and capture the pointer in a lambda. The reasons differ, but the mechanism is the same, so I want it in one helper, `RunLater`, which takes the window and a function to call on it.

The helper also lets me drop a redundant guard. When `QTimer::singleShot` is given a context object, Qt does not call the functor if that object is destroyed first. The window is already the context in both calls, so testing a captured `QPointer` inside the lambda checks something the timer guarantees. `RunLater` can therefore capture the plain pointer, and its comment says why that is safe. The `QPointer` around `w->close()` in `WindowLost` is a different matter: the close handling may delete the window while the function is still running, and no context protects that stretch. That one stays.

Both actions then fit one signature, `void (*)(QWidget*)`. `WindowLost` has it already. `PutBack` has it too, but its visibility test sits in the lambda that calls it, so I move that test to the top of `PutBack`. The test has to run when the timer fires, because the window may have been hidden in the meantime. I considered letting `RunLater` accept any callable through a template, but two plain functions do not need one.

The visibility check directly after `close()` must also remain. It would be tempting to always queue `PutBack` and let its own test decide, but that changes a case: a window that closes properly and is shown again before the timer fires would have its native window torn down and rebuilt for no reason. Today that window is left alone. So the condition becomes `if (w && w->isVisible())` in front of the call, which is the present early return turned around.

Installing the filter is the second awkward spot. `WatchForLostWindows` holds a static watcher and then a static `installed` flag whose only purpose is to make a lambda run once, followed by a cast to silence the unused-variable warning. A function-local static is already constructed exactly once, so the watcher can install itself in its constructor and the flag disappears. The filter is still installed on the first call, and `QCoreApplication::instance()` is still read at that moment, not at program start. The form code calls this function, so later calls have to stay harmless, and they do: they pass an object that is already constructed.

The third spot is `NoteNativeWindowEvent`, where most of the lines decode bytes and look up a widget. I move that into `DestroyedWindow`, which returns the top-level widget or null. The three reasons for answering false, namely a foreign event type or missing message, another X11 event, and an id that does not belong to a top-level window of the program, all become a null result. Returning the widget rather than the raw id keeps the lookup and the `isWindow()` test next to the decoding and needs no way to represent an absent id.

Two inputs show that the results hold. For `"windows_generic_MSG"` with any message, the present code returns false at the first comparison; under the new code `DestroyedWindow` returns null at the same comparison and the caller returns false. For `"xcb_generic_event_t"` whose first byte is `kX11DestroyNotify` and whose id is that of a top-level form, the present code queues `WindowLost` and returns true; the new code finds the same form, queues the same function through `RunLater` and returns true. If the id belongs to a child widget, `isWindow()` is false and both versions return false without queuing anything.

The timing cases deserve the same care. Suppose a visible form refuses to close: `w->isVisible()` is still true after `close()`, so `PutBack` is queued, and it rebuilds the native window if the form is still shown when it runs. If the form is hidden before then, `PutBack` returns before it touches the window handle. If the form is deleted before then, the timer never calls it. All three outcomes match what the lambda gives now.

The existing tests already call `NoteNativeWindowEvent` with accepted and rejected events and call `WindowLost` directly, so they should keep passing unchanged. If I were to add a check, it would be for a window deleted between the report and the next turn of the event loop, because that case now rests on the timer's context alone. The public signatures do not change, so no caller has to follow.

@@ -22,14 +22,35 @@
 
 class LostWindowWatcher : public QAbstractNativeEventFilter {
  public:
+  LostWindowWatcher() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     NoteNativeWindowEvent(eventType, message);
     return false;  // the platform still sees the event
   }
 };
 
-// A new native window for a window that is still shown, where and as large as it was.
+// The program's top-level window that the event reports as destroyed; null when it reports none.
+QWidget* DestroyedWindow(const QByteArray& eventType, const void* message) {
+  if (eventType != "xcb_generic_event_t" || !message) return nullptr;
+  const auto* bytes = static_cast<const std::uint8_t*>(message);
+  if (bytes[0] != kX11DestroyNotify) return nullptr;
+  std::uint32_t id = 0;
+  std::memcpy(&id, bytes + kX11WindowOffset, sizeof id);
+  QWidget* window = QWidget::find(static_cast<WId>(id));
+  return window && window->isWindow() ? window : nullptr;
+}
+
+// Calls the action from the event loop, a moment later. The window is the timer's context, so
+// nothing is called for a window that is deleted before that.
+void RunLater(QWidget* window, void (*action)(QWidget*)) {
+  QTimer::singleShot(0, window, [window, action] { action(window); });
+}
+
+// A new native window for a window that is still shown, where and as large as it was. One that
+// has been hidden by now stays as it is.
 void PutBack(QWidget* window) {
+  if (!window->isVisible()) return;
   const QRect place = window->geometry();
   QWindow* handle = window->windowHandle();
   handle->destroy();
@@ -44,13 +65,8 @@
 }  // namespace
 
 void WatchForLostWindows() {
-  // One for the whole run, freed at exit like any static object.
+  // One for the whole run, installed as it is made and freed at exit like any static object.
   static LostWindowWatcher watcher;
-  static const bool installed = [] {
-    QCoreApplication::instance()->installNativeEventFilter(&watcher);
-    return true;
-  }();
-  (void)installed;
 }
 
 void WindowLost(QWidget* window) {
@@ -62,26 +78,17 @@
   }
   QPointer<QWidget> w(window);
   w->close();
-  if (!w || !w->isVisible()) return;
   // The close handling may still be unwinding (a wait that ends, a driver that unloads the
   // window); whatever is still shown after that comes back.
-  QTimer::singleShot(0, w, [w] {
-    if (w && w->isVisible()) PutBack(w);
-  });
+  if (w && w->isVisible()) RunLater(w, PutBack);
 }
 
 bool NoteNativeWindowEvent(const QByteArray& eventType, const void* message) {
-  if (eventType != "xcb_generic_event_t" || !message) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(message);
-  if (bytes[0] != kX11DestroyNotify) return false;
-  std::uint32_t id = 0;
-  std::memcpy(&id, bytes + kX11WindowOffset, sizeof id);
-  QWidget* window = QWidget::find(static_cast<WId>(id));
-  if (!window || !window->isWindow()) return false;
+  QWidget* window = DestroyedWindow(eventType, message);
+  if (!window) return false;
   // Not from inside the window system's event delivery: closing may run the program's own
   // handlers and waits.
-  QPointer<QWidget> w(window);
-  QTimer::singleShot(0, window, [w] { WindowLost(w); });
+  RunLater(window, WindowLost);
   return true;
 }
 
